With two RF channels, the AFC looks up the current polarization anew for each bin it reads. The mouse, the adaptive estimate or the screen thread can change it halfway through a sum, and the sum then mixes powers from two polarizations, which distorts the peak and noise levels. It also costs a lookup per bin.

Please make each acquisition pass use a single polarization throughout, and likewise the entries that one tracking step measures. A change made meanwhile should count from the next pass or step. Results under a constant polarization should stay as they are, including at the spectrum edges and with one RF channel.

The weakness is in how the AFC turns stored spectra into power. `point_power` is called once per bin, and with two RF channels it goes to `polarized_power`, which calls `current_polarization()` for that single bin. The three coefficients it gets are consistent with each other, because that function delivers them as one unit. Nothing keeps them the same from one bin to the next, though.

That matters because these powers are never used alone. `integrate_drift_lines` adds them over many transforms along each drift row, and the track measurement adds weighted powers into `peak`, `noise1` and `noise2`. I know that the adaptive estimate, the mouse and the screen thread all set the polarization while the chain threads read it. A change in the middle of a sum is therefore an ordinary event, not a theoretical race.

A small example shows the effect. Take a bin where X1 is 10 and X2 is 0 in each transform, with 20 transforms summed along the centre row. With coefficients (1, 0, 0) each transform contributes 100, so the sum is 2000. If the polarization becomes (0, 1, 0) after ten transforms, the remaining ten contribute 0 under the present code, and the sum is 1000. That number describes neither polarization. With the coefficients held for the whole pass the sum is 2000, and the new polarization is used by the next pass that looks it up.

The measurement of a track entry has the same problem in a subtler form. The peak window and the two noise windows are filled bin by bin in the same loop, so a change can even fall between the peak bin and the noise bins of one transform. Signal and noise would then be compared although they were taken in different polarizations.

There is a cost side as well. The lookup sits in the innermost loop, and in the measurement that loop runs while `stored_transform_lock` is held. `current_polarization()` probably has to synchronize in some way to deliver a whole triple, so doing that per bin lengthens the time the spur code may have to wait. The choice between the fft1, the float fft2 and the 16-bit fft2 storage is also repeated for each bin.

I considered simply passing a `Polarization` into `point_power`. That would fix the mixing, but every bin would still repeat the storage choice, the slot arithmetic and the bounds test. The acquisition would also keep its separate path for power matrices, steered by a `polarized` flag that only means something together with `source.two_rf`. What a sum really needs is one decision, made before it starts, about what is added per bin and from which storage.

So I introduce a small `PowerView` that holds this decision: the power of one channel, the power matrix, or the polarized power from float or 16-bit bins, together with the coefficients. `current_view()` takes the coefficients once, and `matrix_view()` stands for the pass that needs none. `add_power` then adds a whole stretch of bins of one transform to an array of sums. The `polarized` flag disappears, because the view itself says whether it yields matrices.

The acquisition keeps its two passes. With two RF channels and `pg_current.adapt` at 0 it starts with matrices, estimates the polarization from the peak and goes round again. For the second pass I take a fresh `current_view()` after `estimate_peak_polarization` rather than one from before the loop, since the estimate has only then been made. In the other cases the first pass already uses the current view and is the only one.

For tracking I want more than one view per entry. Right after an acquisition many entries probably need measuring in the same step, and their peaks go into one fit. `track_afc_frequency` therefore takes one view before its loop and hands it to `measure_entry` for each entry it measures. Entries that still carry a valid measurement are skipped exactly as today. I do not want a changed polarization to force them to be measured again, because the adaptive estimate may move often and each move would then cost a full set of measurements.

`measure_afc_peak` is declared for other files, so its name and signature stay. It becomes a thin call of `measure_entry` with the view of the moment, so anyone who measures a single entry directly still gets the current polarization, now held for the whole entry.

The edges of the spectrum need care, because the acquisition can place a drift row partly outside. Today `inside` skips such bins one at a time. `clip_run` does the same for a stretch: 10 bins from bin -3 give `first` 0, `count` 7 and `skipped` 3. Under the present code the indices 0 to 2 receive nothing and index 3 receives bin 0. Under the new code the sums advance by 3 before the first addition, so index 3 again receives bin 0. For matrices the advance is 12 floats, which is why it is multiplied by `values()`. A stretch with no bin inside returns before any pointer is moved.

The arithmetic should not change otherwise. The real and imaginary parts keep their formulas, and 16-bit values still become floats when they are multiplied by the coefficients. The acquisition passes a weight of 1, which leaves each value unchanged. In a matrix pass I clear only `afc_work4`, since each point of `afc_work` is overwritten by `strongest_polarization` afterwards. In the other passes the sums go straight into `afc_work`, so that is the array to clear.

One trap is the name of the lock guard: in the measurement it is called `reading`, so a parameter of that name would be hidden inside the loop. That is why I speak of a view throughout. Taking the view before the loop also means that `current_polarization()` is no longer called while the transform lock is held.

A test should first pin down that nothing moves under a constant polarization: the same track and the same levels for one RF channel, for two channels with float bins and for two with 16-bit bins. It should include a signal near the low end of the spectrum, so that clipping is exercised. A second test could change the polarization from another thread during tracking steps and check that each step's fresh entries agree with a run made wholly in the old or wholly in the new polarization. That one is harder to make deterministic, so I would treat the constant case as the essential one.

@@ -124,48 +124,97 @@
 int64_t row_of(int32_t channel) { return static_cast<int64_t>(channel) * source.slots; }
 int64_t at(int32_t index) { return row_of(afc_channel) + wrap(index); }
 float clamp_freq(float hz) { return std::clamp(hz, mix1_lowest_freq, mix1_highest_freq); }
-bool inside(int32_t bin) { return bin >= 0 && bin < source.size; }
 int64_t point_of(int32_t slot, int32_t bin) { return static_cast<int64_t>(wrap(slot)) * source.size + bin; }
 
 int32_t fit_points() { return std::clamp(ag_par.fit_points, 1, std::max(1, source.slots - 3)); }
 int32_t filter_bins() { return static_cast<int32_t>(baseb_filter_wide_bins); }
 
-// The power of one RF channel at a bin.
-float single_power(int32_t slot, int32_t bin) {
-  const float* p = source.fft2 ? fft2_power : fft1_stored_power;
-  return p[point_of(slot, bin)];
-}
-
-// The two-channel power matrix at a bin: both powers, Im and Re of X1 X2*.
-const float* power_matrix(int32_t slot, int32_t bin) {
-  const float* p = source.fft2 ? fft2_power : fft1_stored_power2;
-  return p + 4 * point_of(slot, bin);
-}
-
-// |c1 X1 + (c2 - i c3) X2|^2 with the running polarization.
-float polarized_power(int32_t slot, int32_t bin) {
-  float x[4];
-  const int64_t k = 4 * point_of(slot, bin);
-  if (!source.fft2) {
-    const float* v = fft1_buf + static_cast<int64_t>(wrap(slot)) * fft1_transform_floats + 4 * int64_t{bin};
-    std::copy(v, v + 4, x);
-  } else if (fft2_is_mmx) {
-    for (int32_t i = 0; i < 4; i++) x[i] = fft2_int16[k + i];
-  } else {
-    std::copy(fft2_float + k, fft2_float + k + 4, x);
-  }
-  const auto [c1, c2, c3] = current_polarization();
-  // With X1 = x0 + i x1 and X2 = x2 + i x3, these are the real and imaginary parts of the product
-  // written out.
-  const float re = c1 * x[0] + c2 * x[2] + c3 * x[3];
-  const float im = c1 * x[1] + c2 * x[3] - c3 * x[2];
-  return re * re + im * im;
-}
-
-// The power of a point in the polarization chosen; 0 outside the spectrum.
-float point_power(int32_t slot, int32_t bin) {
-  if (!inside(bin)) return 0;
-  return source.two_rf ? polarized_power(slot, bin) : single_power(slot, bin);
+// What a sum over stored spectra adds up for each bin. With two RF channels that is the power
+// matrix (both powers, Im and Re of X1 X2*) or the power in one polarization, worked out from the
+// complex bins, which the fft2 ring may hold as 16-bit integers.
+enum class PowerKind { one_channel, matrix, polarized_float, polarized_int16 };
+
+// How a sum looks at the spectra. It is chosen before the sum begins and kept to its end: other
+// threads may change the current polarization meanwhile, and powers taken in two polarizations
+// do not add up to a spectrum of either.
+struct PowerView {
+  PowerKind kind;
+  Polarization pol;  // used by the two polarized kinds
+
+  bool matrices() const { return kind == PowerKind::matrix; }
+  // The floats a sum needs for each bin.
+  int32_t values() const { return matrices() ? 4 : 1; }
+};
+
+// The view in the polarization of this moment; with one RF channel there is none to choose.
+PowerView current_view() {
+  if (!source.two_rf) return {PowerKind::one_channel, {1, 0, 0}};
+  const bool int16 = source.fft2 && fft2_is_mmx;
+  return {int16 ? PowerKind::polarized_int16 : PowerKind::polarized_float, current_polarization()};
+}
+
+// The view for two RF channels whose polarization is still to be found.
+PowerView matrix_view() { return {PowerKind::matrix, {1, 0, 0}}; }
+
+// The bins of a stretch that lie inside the spectrum; `skipped` counts those before its start.
+// Ten bins from bin -3 give first 0, count 7 and skipped 3.
+struct BinRun {
+  int32_t first;
+  int32_t count;
+  int32_t skipped;
+};
+
+BinRun clip_run(int32_t bin, int32_t count) {
+  const int32_t first = std::max(bin, 0);
+  const int32_t end = std::min(bin + count, source.size);
+  return {first, end - first, first - bin};
+}
+
+// The complex bins of both RF channels from `bin` on, four floats a bin. The fft1 ring has its
+// own distance between transforms.
+const float* float_bins(int32_t slot, int32_t bin) {
+  if (source.fft2) return fft2_float + 4 * point_of(slot, bin);
+  return fft1_buf + static_cast<int64_t>(wrap(slot)) * fft1_transform_floats + 4 * int64_t{bin};
+}
+
+void add_weighted(const float* p, int32_t count, float weight, float* sums) {
+  for (int32_t i = 0; i < count; i++) sums[i] += weight * p[i];
+}
+
+// Adds |c1 X1 + (c2 - i c3) X2|^2 for `count` bins of float or 16-bit values.
+template <typename Value>
+void add_polarized(const Value* x, int32_t count, const Polarization& pol, float weight, float* sums) {
+  const float c1 = pol.c1, c2 = pol.c2, c3 = pol.c3;
+  for (int32_t i = 0; i < count; i++, x += 4) {
+    // With X1 = x0 + i x1 and X2 = x2 + i x3, these are the real and imaginary parts of the
+    // product written out.
+    const float re = c1 * x[0] + c2 * x[2] + c3 * x[3];
+    const float im = c1 * x[1] + c2 * x[3] - c3 * x[2];
+    sums[i] += weight * (re * re + im * im);
+  }
+}
+
+// Adds the weighted powers of `count` bins from `bin` on to `sums`, which holds view.values()
+// floats per bin. Bins outside the spectrum add nothing.
+void add_power(const PowerView& view, int32_t slot, int32_t bin, int32_t count, float weight, float* sums) {
+  const BinRun run = clip_run(bin, count);
+  if (run.count <= 0) return;
+  sums += int64_t{run.skipped} * view.values();
+  const int64_t point = point_of(slot, run.first);
+  switch (view.kind) {
+    case PowerKind::one_channel:
+      add_weighted((source.fft2 ? fft2_power : fft1_stored_power) + point, run.count, weight, sums);
+      break;
+    case PowerKind::matrix:
+      add_weighted((source.fft2 ? fft2_power : fft1_stored_power2) + 4 * point, 4 * run.count, weight, sums);
+      break;
+    case PowerKind::polarized_float:
+      add_polarized(float_bins(slot, run.first), run.count, view.pol, weight, sums);
+      break;
+    case PowerKind::polarized_int16:
+      add_polarized(fft2_int16 + 4 * point, run.count, view.pol, weight, sums);
+      break;
+  }
 }
 
 // The power in the stronger polarization of a summed power matrix.
@@ -190,13 +239,15 @@
 float& work(const Search& q, int32_t row, int32_t i) { return afc_work[static_cast<int64_t>(row) * q.o + i]; }
 float value_at(const Search& q, int32_t row, int32_t i) { return i >= 0 && i < q.o ? work(q, row, i) : 0.0f; }
 
-// Step 3: the spectra summed along every drift line.
-void integrate_drift_lines(const Search& q, bool polarized) {
+// Step 3: the spectra summed along every drift line, all of them in the view given.
+void integrate_drift_lines(const Search& q, const PowerView& view) {
   const int32_t K = fit_points();
   const int32_t rows = afc_drift_count;
   const int64_t points = static_cast<int64_t>(rows) * q.o;
-  std::fill(afc_work, afc_work + points, 0.0f);
-  if (!polarized) std::fill(afc_work4, afc_work4 + 4 * points, 0.0f);
+  const int64_t row_floats = static_cast<int64_t>(view.values()) * q.o;
+  // Powers are summed in afc_work itself; matrices are collected in afc_work4 first.
+  float* sums = view.matrices() ? afc_work4 : afc_work;
+  std::fill(sums, sums + rows * row_floats, 0.0f);
   for (int32_t k = 0; k < K; k++) {
     const int32_t t = source.newest - 1 - k;
     // The spur code may be correcting older transforms meanwhile.
@@ -209,21 +260,12 @@
       // Rounded: a truncated offset would move every drifting line up by
       // half a bin on average.
       const int32_t b = q.s + static_cast<int32_t>(std::lround((j - afc_drift_centre) * a));
-      for (int32_t i = 0; i < q.o; i++) {
-        if (!inside(b + i)) continue;
-        if (polarized) {
-          work(q, j, i) += point_power(t, b + i);
-        } else {
-          const float* m = power_matrix(t, b + i);
-          float* w = afc_work4 + 4 * (static_cast<int64_t>(j) * q.o + i);
-          for (int32_t e = 0; e < 4; e++) w[e] += m[e];
-        }
-      }
+      add_power(view, t, b, q.o, 1.0f, sums + j * row_floats);
     }
   }
   // The matrices are summed first and reduced afterwards. The reduction is not linear, so reducing
   // single transforms and adding them would give another result.
-  if (!polarized)
+  if (view.matrices())
     for (int64_t p = 0; p < points; p++) afc_work[p] = strongest_polarization(afc_work4 + 4 * p);
 }
 
@@ -272,7 +314,7 @@
 
 // Step 5: a second peak beside the main one, the noise between them, and
 // the wider of the two.
-void second_look(Search& q, bool polarized) {
+void second_look(Search& q, const PowerView& view) {
   const int32_t F = filter_bins();
   const int32_t g = F / 2;
   // Returns made before the noise is set leave afc_noise below zero, and find_peak then takes the
@@ -281,7 +323,7 @@
   const int32_t groups = q.o / g;
   const int32_t last_row = afc_drift_count - 1;
   for (int32_t n = 0; n < groups; n++) {
-    if (polarized) {
+    if (!view.matrices()) {
       float sum = 0;
       for (int32_t i = n * g; i < (n + 1) * g; i++) sum += work(q, last_row, i);
       afc_group_sums[n] = sum;
@@ -479,11 +521,11 @@
 
 // Steps 4 to 7: the peak of the integrated lines; false when nothing
 // stands out of the noise.
-bool find_peak(Search& q, bool polarized) {
+bool find_peak(Search& q, const PowerView& view) {
   q.signal = largest_value(q, q.lo, q.hi, q.i1, q.j1);
   if (q.signal < 0) return false;
   afc_signal = q.signal;
-  second_look(q, polarized);
+  second_look(q, view);
   afc_signal = q.signal;
   if (afc_noise < 0 && !noise_of_row(q)) return false;
   return !(ag_par.min_sn * afc_noise > q.signal);
@@ -498,7 +540,8 @@
   // With two RF channels and adapt at 0, the first pass sums power matrices, which work for any
   // polarization. The polarization estimated from its peak is then used for a second pass, and the
   // loop ends there.
-  bool polarized = !(source.two_rf && pg_current.adapt == 0);
+  // Each pass keeps its view to the end; a polarization set meanwhile counts from the next one.
+  PowerView view = source.two_rf && pg_current.adapt == 0 ? matrix_view() : current_view();
   for (;;) {
     float w = std::max(12.0f, genparm[GENPARM_AFC_LOCK_RANGE] * B * ag_par.search_range);
     // The row is the larger of w + 20 and 1.1 w: w = 100 gives 120, w = 400 gives 440. The surplus
@@ -516,19 +559,20 @@
     q.j1 = afc_drift_centre;
     afc_search_width = w;
     afc_noise = -1;
-    integrate_drift_lines(q, polarized);
+    integrate_drift_lines(q, view);
     q.lo = std::max(h, static_cast<int32_t>(B * mix1_lowest_freq - q.s + 5));
     q.hi = std::min(o - h, static_cast<int32_t>(B * mix1_highest_freq - q.s - 5));
-    if (!find_peak(q, polarized)) {
+    if (!find_peak(q, view)) {
       // Held at the channel's own frequency: mix1 stays on the signal
       // picked.
       mix1_channel_afc_state[c] = AFC_HOLD;
       write_track(q, static_cast<float>(afc_drift_centre), f * B - q.s);
       return;
     }
-    if (!polarized) {
+    if (view.matrices()) {
       estimate_peak_polarization(q, filter_bins() / 2);
-      polarized = true;
+      // Taken only now, as the estimate has just set the polarization.
+      view = current_view();
       continue;
     }
     mix1_channel_afc_state[c] = AFC_FIRST_TRACK;
@@ -539,9 +583,12 @@
   }
 }
 
+namespace {
+
 // Measures one track entry from afc_avgnum weighted transforms around it. A window of c bins
-// covers the track, and two more at distance m give the noise.
-void measure_afc_peak(int32_t index) {
+// covers the track, and two more at distance m give the noise. All three are summed in the view
+// given, so that signal and noise belong to the same polarization.
+void measure_entry(int32_t index, const PowerView& view) {
   const float e = afc_freq_ring[at(index)];
   if (e < 0) {
     tmverr(889955);
@@ -572,11 +619,9 @@
     const float wj = afc_weights[j];
     // Locked per transform, so the spur code can get in between two of them.
     const std::lock_guard<platform::CriticalSection> reading(stored_transform_lock);
-    for (int32_t i = 0; i < c; i++) {
-      peak[i] += wj * point_power(t, u + i);
-      noise1[i] += wj * point_power(t, v + i);
-      noise2[i] += wj * point_power(t, x + i);
-    }
+    add_power(view, t, u, c, wj, peak);
+    add_power(view, t, v, c, wj, noise1);
+    add_power(view, t, x, c, wj, noise2);
   }
   const int64_t r = at(index);
   int32_t top = 0;
@@ -624,6 +669,11 @@
   afc_noise_ring[r] += 1e-6f * afc_sig_ring[r];
   afc_navg_ring[r] = static_cast<int16_t>(afc_avgnum);
 }
+
+}  // namespace
+
+// One entry on its own, in the polarization of this moment.
+void measure_afc_peak(int32_t index) { measure_entry(index, current_view()); }
 
 // Fits a line through the K measured peaks, weighted by their excess of signal over noise, into
 // afc_fit_ring. Returns 0 with a slope of 0 when the signals are too weak or the solver fails, and
@@ -801,11 +851,13 @@
   const int32_t a = b - K;
   const int32_t m = source.mix1_read;
   if (graph_fed()) clear_fit_trace();
+  // One view for the whole step: the entries measured here go into the same fit.
+  const PowerView view = current_view();
   for (int32_t k = 0; k < K; k++) {
     const int64_t e = at(a + k);
     // Entries keep their measurement until the averaging count changes or update_afc marks them,
     // so unchanged ones are not summed again.
-    if (afc_navg_ring[e] != afc_avgnum || afc_sig_ring[e] < 0) measure_afc_peak(a + k);
+    if (afc_navg_ring[e] != afc_avgnum || afc_sig_ring[e] < 0) measure_entry(a + k, view);
     if (kill_all_flag) return;
   }
   const bool ok = fit_afc_drift() != 0;
